The history checks for the single-noise screen look mainly at the signal trace. The test that scrolls one sample to the left edge feeds it the floor noise level and examines signal rows only, so a noise or signal-to-noise trace that drifted by a column would go unnoticed there. Please cover scrolling for all three traces, including where each earlier sample stands after every new one. Also pin down that a changed noise level is not recorded until the next frame from the selected station. Existing checks must stay, and the screen itself must not change.

The ring test takes one sample at -20 dBm with -100 dBm of noise and follows it with samples at -100 and -100. It then looks at pixel (38, 29) and counts trace pixels in rows 29 to 59. Both checks concern the signal chart. The noise value is the same in every sample, so the noise trace is a flat line on its floor and would look right even if its history were misaligned.

That matters because CSingleNoise keeps the two histories in separate arrays with separate write positions, m_nRssiWrite and m_nNoiseWrite, next to a single m_nRead. If one write position wrapped differently from the other, the signal trace could still scroll correctly while the noise trace slipped, and the signal-to-noise trace would then combine values from different samples. The present ring checks would pass in that situation.

The cheapest repair for the ring test is to choose a first sample that rises above the floor on every chart. With -20 dBm over -60 dBm of noise, SignalY gives 29, NoiseY gives 135 - 20 = 115, and SnrY gives 201 - 20 = 181. The following samples at -100 and -100 put the traces on rows 69, 135 and 201. The signal still starts on row 29, so the two existing checks keep their meaning and their expected values.

Concretely, under the present lines a 170-sample run has noise on row 135 throughout, so rows 95 to 134 hold no noise trace whether or not the ring works. Under the new lines the same run must show white at (38, 115) and (38, 181), and after 171 or 172 samples both charts must be empty above their floors. The row ranges stop before 135 and 201 because the floor lines themselves are always drawn.

The ring test only tells me about the left edge, so I also want a test of the columns in between. It feeds six different pairs of levels and, after every sample, checks where each earlier one stands. The newest sample belongs at kNewestX, which is 207, and each older one is one pixel further left. Neighbouring pairs give different rows on all three charts. For example, -30 over -90 gives rows 34, 130 and 171, and the next pair, -70 over -100, gives 54, 135 and 186. A flat stretch would let a shifted trace pass, and this choice avoids it.

The newest column needs care. Polyline does not draw its last point, so the vertex at column 207 is not there to be read, and the point checks have to start at age 1. For the newest sample I read the bars instead, which show the newest value of each trace. I check the top pixel of each bar, and for signal and noise also that the pixel above it does not have the bar's colour. The column just before the first sample should still lie on the floors, so I check that too.

Checking three pixels per sample is repeated work, so it belongs in one fixture helper that takes an age and a pair of levels. I compute the rows there with SignalY, NoiseY and SnrY rather than listing numbers, because this test is about columns. The ring test keeps literal rows, so an error in those functions cannot hide in every new check at once.

The test about one sample per paint has a related gap. It shows that a paint without a new station frame does not move the signal, but the noise level never changes in that stretch, so it cannot show whether the noise is held back as well. I set channel 6 to -40 after the first sample. The next paint has no frame at all, and the one after it follows a frame from another station, so the noise bar must still have its top on row 135 and the signal-to-noise bar must still reach row 161.

When the two -40 dBm frames from the selected station arrive, one sample is due, and it should take the waiting noise level. NoiseY(-40) is 105, so the red bar must end on that row, with no red on row 104. The earlier sample must stay at column 206 with its own values, on rows 29, 135 and 161. That separates recording the new level from rewriting the older one, and it also shows that the noise ring advances once for the two frames.

I considered a separate ring test for noise, but that would repeat the long sampling loop for something one better-chosen sample can show. The expectations rest on the scale functions, on the documented column layout and on both histories advancing together, which the screen's description of one sample per paint implies. None of this needs a change to the screen, and the signal assertions in these tests stay as they are.

@@ -32,6 +32,15 @@
     // are given.
     int TraceCount(const CCanvas& s, int top, int bottom) {
         return Count(s, CRect(38, top, 208, bottom), kWhite);
+    }
+    // The sample taken `age` (1 or more) samples before the newest stands on
+    // its own column in all three traces. The newest column is the end point
+    // of the traces, which a polyline leaves undrawn.
+    void ExpectSampleAt(const CCanvas& s, int age, int rssi, int noise) {
+        const int x = CSingleNoise::kNewestX - age;
+        EXPECT_EQ(s.GetPixel(x, CSingleNoise::SignalY(rssi)), kWhite) << "signal, age " << age;
+        EXPECT_EQ(s.GetPixel(x, CSingleNoise::NoiseY(noise)), kWhite) << "noise, age " << age;
+        EXPECT_EQ(s.GetPixel(x, CSingleNoise::SnrY(rssi, noise)), kWhite) << "snr, age " << age;
     }
     CSingleNoise* view = nullptr;
 };
@@ -93,30 +102,69 @@
     for (const Case& c : cases) {
         CSingleNoise* v = Open<CSingleNoise>();
         view = v;
-        Sample(-20, -100);
+        // Above the floor on all three charts: rows 29, 115 and 181.
+        Sample(-20, -60);
         for (int i = 1; i < c.samples; ++i) Sample(-100, -100);
         const CCanvas& s = Paint(view);
         EXPECT_EQ(s.GetPixel(38, 29) == kWhite, c.shown) << c.samples;
         EXPECT_EQ(TraceCount(s, 29, 60) > 0, c.shown) << c.samples;
+        EXPECT_EQ(s.GetPixel(38, 115) == kWhite, c.shown) << c.samples;
+        EXPECT_EQ(TraceCount(s, 95, 135) > 0, c.shown) << c.samples;
+        EXPECT_EQ(s.GetPixel(38, 181) == kWhite, c.shown) << c.samples;
+        EXPECT_EQ(TraceCount(s, 161, 201) > 0, c.shown) << c.samples;
+    }
+}
+
+TEST_F(SingleNoiseTest, OlderSamplesMoveLeftTogetherInAllThreeTraces) {
+    // Neighbouring levels differ on all three charts, so that no flat run
+    // hides a shifted trace.
+    struct Level {
+        int rssi;
+        int noise;
+    } levels[] = {{-30, -90}, {-70, -100}, {-40, -80}, {-90, -95}, {-20, -60}, {-80, -85}};
+    const int count = static_cast<int>(std::size(levels));
+    for (int newest = 0; newest < count; ++newest) {
+        SCOPED_TRACE(newest);
+        const Level& last = levels[newest];
+        const CCanvas& s = Sample(last.rssi, last.noise);
+        for (int age = 1; age <= newest; ++age)
+            ExpectSampleAt(s, age, levels[newest - age].rssi, levels[newest - age].noise);
+        // Left of the first sample the traces still lie on their floors.
+        ExpectSampleAt(s, newest + 1, -100, -100);
+        // The newest sample shows in the bars.
+        EXPECT_EQ(s.GetPixel(kBarX, CSingleNoise::SignalY(last.rssi)), kGreen);
+        EXPECT_NE(s.GetPixel(kBarX, CSingleNoise::SignalY(last.rssi) - 1), kGreen);
+        EXPECT_EQ(s.GetPixel(kBarX, CSingleNoise::NoiseY(last.noise)), kRed);
+        EXPECT_NE(s.GetPixel(kBarX, CSingleNoise::NoiseY(last.noise) - 1), kRed);
+        EXPECT_EQ(s.GetPixel(kBarX, CSingleNoise::SnrY(last.rssi, last.noise)), kYellow);
     }
 }
 
 TEST_F(SingleNoiseTest, OneSamplePerPaintThatFollowsAFrameFromTheStation) {
     Sample(-20, -100);
     EXPECT_EQ(store->m_bSelectedUpdated, 0);
-    // No frame in between: no sample, so the strong one has not moved left.
+    // No frame in between: no sample, so the strong one has not moved left,
+    // and a new noise level waits for the station's next frame.
+    store->m_anChannelValue[6] = -40;
     Paint(view);
     Frame(-60, SingleTap(0, 10), kOther);
     const CCanvas& s = Paint(view);
     EXPECT_NE(s.GetPixel(205, 29), kWhite);
     EXPECT_TRUE(Near(s, 207, 31, kWhite));
     EXPECT_EQ(s.GetPixel(kBarX, 29), kGreen);
+    EXPECT_EQ(s.GetPixel(kBarX, 135), kRed);
+    EXPECT_NE(s.GetPixel(kBarX, 134), kRed);
+    EXPECT_EQ(s.GetPixel(kBarX, 161), kYellow);
     // Several frames before one paint make one sample.
     Frame(-40);
     Frame(-40);
     const CCanvas& t = Paint(view);
     EXPECT_EQ(t.GetPixel(206, 29), kWhite);
     EXPECT_EQ(t.GetPixel(205, 29), RGB(0, 0, 0));
+    // It takes the waiting noise level; the sample before keeps its own.
+    EXPECT_EQ(t.GetPixel(kBarX, 105), kRed);
+    EXPECT_NE(t.GetPixel(kBarX, 104), kRed);
+    ExpectSampleAt(t, 1, -20, -100);
 }
 
 TEST_F(SingleNoiseTest, StationTextBlock) {
